When a package is refused over its mod.ini, the message often leaves its author guessing. A package with the mod zipped inside a folder is told only that it has no mod.ini, an encrypted mod.ini only that it cannot be unpacked, and one saved as UTF-16 only that it has no Name. The refusal should also say where a misplaced mod.ini lies, why an intact one cannot be unpacked, and that UTF-16 is the trouble, whether ReadPackage or OpenPackage failed. Present wording stays as the beginning of the message. A package that OpenPackage opens but refuses may stay open, as with ReadPackage.

FaultText turns the recorded PackageFault into the end of a sentence, and three of its answers about mod.ini are true but unhelpful. NoDescription gives "has no mod.ini", DescriptionDamaged gives "has a mod.ini that cannot be unpacked", and NoName gives "has no Name in the [General] section of its mod.ini". Each covers several different mistakes, and the author has to find out which one was made.

The commonest mistake is probably zipping the mod's folder instead of its contents. The package then holds MyMod/mod.ini, and the lookup by the stored name mod.ini does not match it. The author opens the archive, sees a mod.ini in it, and reads a message that says there is none. What the message needs to say is that the file lies in the wrong place.

The information is already at hand. CZip gives the number of entries and the stored name of each, and its Check method says whether an entry is encrypted, uses a method the program cannot unpack, or is not a file. The text of mod.ini is kept in m_packageDescription. So FaultText can look into what was opened at the moment the message is wanted, and no new fault value or member is needed.

I considered accepting a mod.ini from a folder instead of explaining the refusal. That would change what counts as a valid package, and the installer would then have to place all the other entries relative to that folder. That is a much larger decision than a clearer message. It would also be ambiguous when several folders each hold one, so I keep the refusal and only improve its words.

For the misplaced case I walk the entries, take the part of each stored name after its last separator, and compare that part with kDescriptionEntry. Both separators count, since some archives store backslashes. The comparison ignores the case of ASCII letters, which is enough because mod.ini is pure ASCII. A folder entry such as mod.ini/ ends in a separator, so its last part is empty and it does not match.

With one match the message names the full stored path, not just the folder. That also reads properly for an odd name like /mod.ini, whose folder part would be empty. With several matches the package is probably a bundle of mods, so the message gives their number and the first one in archive order. With no match the sentence stays "has no mod.ini", exactly as it is now.

Take a package whose entries are MyMod/mod.ini and MyMod/data.bin. At present FaultText returns "has no mod.ini". With the change it returns "has no mod.ini at its top level: it holds MyMod/mod.ini instead". If the package holds A/mod.ini and then B/MOD.INI, the result is "has no mod.ini at its top level: it holds 2 in folders, the first A/mod.ini".

A stored name comes straight from the package and may hold a line break or another control character, which would tear the message apart. I replace each such byte with a question mark before the name goes into the text. Bytes of 0x80 and above are left alone, because they belong to UTF-8 letters in the name and have to survive.

For DescriptionDamaged I look the entry up again and ask Check about it. Encrypted, Unpackable and NotAFile each get a short reason after the present words. When Check finds no problem, the entry's data are the likely trouble, and the present sentence already says what can be said, so nothing is added. An encrypted mod.ini therefore goes from "has a mod.ini that cannot be unpacked" to "has a mod.ini that cannot be unpacked: it is encrypted".

The NoName case has one cause that is nearly impossible to see in an editor: a file saved as UTF-16. Every ASCII letter is then followed or preceded by a zero byte, so the lookup of Name in [General] presumably finds nothing. The byte-order mark, FF FE or FE FF, gives it away. I name UTF-16 only when that mark is there, since guessing the encoding of an unmarked text could mislead. Decoding UTF-16 would be a different feature, affecting every reader of the installed copy.

The misplaced and damaged cases depend on m_package still holding the archive when the message is built. ReadPackage already keeps it without a usable description, but OpenPackage does not: it reads into a local, returns false when the description is missing, and so drops the archive. The installer calls OpenPackage and, when that fails, answers with PackageRefusal, so that route would otherwise have no archive to look into.

So OpenPackage now stores the archive as soon as it has opened, and returns whether the description was read. This is safe for reuse, because the early return at its top requires both m_package and m_packageDescription; a second call after such a failure still opens the file afresh. The visible difference is that Package() gives the opened archive after this kind of failure, as it already does after ReadPackage. When the archive does not open at all, both members stay empty as before.

FaultText dereferences m_package in the two cases about a missing or damaged description. Those faults are set only after an archive has opened, and with the change both routes then keep that archive, so the pointer is valid there. I state this in the comment above the function, because someone who later drops the archive early would break it. For NoName I still test m_packageDescription, as that is cheap and reads naturally.

Tests should pin the texts through PackageRefusal for one nested mod.ini, for two of them, for a nested one stored with a backslash, and for a package with none, whose sentence must not change. An encrypted entry and a UTF-16 text with either byte order cover the other two cases. The misplaced and encrypted cases should run through both ReadPackage and a fresh OpenPackage, since the second route is the one that used to discard the archive. Scanning the names costs one pass over the entries, and only when a refusal is worded.

@@ -4,7 +4,8 @@
  * which fills the members from ini text; a non-empty name is what makes the mod valid. ReadPackage
  * and OpenPackage share OpenArchive, which records a fault and an error number, so FaultText and
  * PackageRefusal describe the latest attempt to open. The opened archive and its description text
- * are kept as a pair for OpenPackage to reuse.
+ * are kept for OpenPackage to reuse when both are there, and for FaultText to look into when the
+ * package is refused over its description.
  */
 #include "mods/Mod.h"
 
@@ -14,10 +15,84 @@
 #include "mods/Zip.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 constexpr const char* kGeneral = "General";
+
+// The part of a stored name after its last separator. Both separators count, because some zip
+// tools store backslashes. Empty for a folder entry, whose name ends in one.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t cut = name.find_last_of("\\/");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Equal but for the case of ASCII letters, which is enough for the name of a description.
+bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A stored name as a message shows it: control characters would break up the line.
+std::string ShownName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// For a package without a description at its top level: where it holds one instead, as the rest
+// of the sentence. Empty when no folder in it holds one.
+std::string MisplacedText(const CZip& archive) {
+    std::string first;
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < archive.GetMemberCount(); ++i) {
+        std::string name = archive.NameOf(i);
+        if (!EqualAsciiNoCase(LastPart(name), CMod::kDescriptionEntry))
+            continue;
+        if (count == 0)
+            first = std::move(name);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return BuildMessage(" at its top level: it holds %1!s! instead", {ShownName(first)});
+    return BuildMessage(" at its top level: it holds %1!lu! in folders, the first %2!s!",
+                        {count, ShownName(first)});
+}
+
+// Why an entry cannot be unpacked, as the rest of the sentence. Empty when the entry itself is in
+// order, so that its data must be at fault, or when there is nothing more to tell.
+std::string UnpackProblemText(ZipEntryProblem problem) {
+    switch (problem) {
+    case ZipEntryProblem::Encrypted:
+        return ": it is encrypted";
+    case ZipEntryProblem::Unpackable:
+        return ": its compression method is not supported";
+    case ZipEntryProblem::NotAFile:
+        return ": it is stored as a folder, a link or another special file";
+    case ZipEntryProblem::None:
+    case ZipEntryProblem::Missing:
+    case ZipEntryProblem::UnsafeName:
+    case ZipEntryProblem::ForeignName:
+        break;
+    }
+    return {};
+}
+
+// True when a text begins with the byte-order mark of UTF-16, in either byte order.
+bool IsMarkedUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 } // namespace
 
 CMod::CMod() = default;
@@ -170,14 +245,16 @@
         std::string banner;
         if (archive->ReadEntry(kBannerEntry, banner, kMaxBannerBytes))
             m_hBanner = CBanner::FromBytes(std::move(banner));
-        // Kept even without a usable description; OpenPackage then opens the file afresh.
+        // Kept even without a usable description, for FaultText to look into; OpenPackage then
+        // opens the file afresh.
         m_package = std::move(archive);
     }
     return m_bValid;
 }
 
 // Gives the words that follow the package path in a sentence. Ambiguous yields nothing here
-// because PackageRefusal has its own message for it.
+// because PackageRefusal has its own message for it. A missing or damaged description is recorded
+// only for an archive that opened, and m_package holds that archive, so those cases may use it.
 std::string CMod::FaultText() const {
     switch (m_packageFault) {
     case PackageFault::None:
@@ -192,15 +269,25 @@
     case PackageFault::Truncated:
         return "is cut short or damaged: its list of files cannot be read";
     case PackageFault::NoDescription:
-        return std::string("has no ") + kDescriptionEntry;
+        return std::string("has no ") + kDescriptionEntry + MisplacedText(*m_package);
     case PackageFault::DescriptionTooLarge:
         return BuildMessage("has a %1!s! larger than %2!lu! MB, the most a description may hold",
                             {kDescriptionEntry, kMaxDescriptionBytes / (1024 * 1024)});
-    case PackageFault::DescriptionDamaged:
-        return BuildMessage("has a %1!s! that cannot be unpacked", {kDescriptionEntry});
-    case PackageFault::NoName:
-        return BuildMessage("has no Name in the [General] section of its %1!s!",
-                            {kDescriptionEntry});
+    case PackageFault::DescriptionDamaged: {
+        std::string text =
+            BuildMessage("has a %1!s! that cannot be unpacked", {kDescriptionEntry});
+        if (const auto entry = m_package->IndexOf(kDescriptionEntry))
+            text += UnpackProblemText(m_package->Check(*entry));
+        return text;
+    }
+    case PackageFault::NoName: {
+        std::string text = BuildMessage("has no Name in the [General] section of its %1!s!",
+                                        {kDescriptionEntry});
+        // An editor shows such a file as any other, so the author cannot see what is wrong.
+        if (m_packageDescription && IsMarkedUtf16(*m_packageDescription))
+            text += ": the file is saved as UTF-16 and has to be saved as UTF-8";
+        return text;
+    }
     }
     return {};
 }
@@ -231,12 +318,12 @@
     m_package.reset();
     m_packageDescription.reset();
     auto archive = std::make_unique<CZip>();
-    std::optional<std::string> description;
-    // Read into a local, so both members stay empty on failure. The text is not parsed again: name
+    // Both members stay empty when the archive does not open. The text is not parsed again: name
     // and version remain as they were.
-    if (!OpenArchive(*archive, description) || !description)
+    if (!OpenArchive(*archive, m_packageDescription))
         return false;
+    // Kept even without a description, as ReadPackage does, for FaultText to look into. The test
+    // above asks for both, so the next call then opens the file afresh.
     m_package = std::move(archive);
-    m_packageDescription = std::move(description);
-    return true;
-}
+    return m_packageDescription.has_value();
+}
